The NotRegular test passes when L_CR.xml in the inbox has been replaced by an ordinary file, or when the text outside has been overwritten at the same length. It should fail in both situations, because the entry must stay exactly as it was.

The test creates a special L_CR.xml in mappa1, runs two ticks and then claims that the entry is still there. The check behind that claim is `exists() || isSymLink()`, which accepts anything under that name. The second half is needed because `exists()` follows a link and is false for a dangling one, but the combination says nothing about what kind of entry remains. The check on the text outside has a similar weakness: it compares `secret.size()` with `kOutside.size()` and never looks at the bytes.

Suppose the intake copied the linked text and put it back as a regular L_CR.xml. At present `exists()` is true, so the check passes. With the entry's own state recorded before the ticks, the type is `S_IFLNK` before and `S_IFREG` after, so the comparison fails. Likewise, if the outside text were overwritten with other bytes of equal length, the sizes would match and the test would pass today, while comparing `readAll()` with `kOutside` fails.

I take the state with `lstat`, since `stat` would describe the target of a link and fail on a dangling one. `lstat` also never opens the entry, so a named pipe cannot block the test. I compare the file type and the inode number. The type alone would miss a link deleted and created anew, perhaps with another target; the inode number catches that unless the file system happens to reuse it. I leave out times and sizes, because a folder or a pipe needs no such promise here. Asking `isSymLink()` per case would need an expected kind in every parameter, whereas a before and after comparison serves them all.

The first `lstat` is an `ASSERT`, because without it there is nothing to compare. The later one is an `EXPECT`, so the remaining checks still report. The intake should leave such entries untouched, so the stricter checks should hold with the program as it stands.

@@ -159,6 +159,10 @@
     secret.close();
     drop("A");
     ASSERT_TRUE(GetParam().make(env.path("mappa1"), outside.path()));
+    // The entry itself, not what it leads to; a pipe is not opened by this.
+    const QByteArray entry = QFile::encodeName(env.path("mappa1/L_CR.xml"));
+    struct stat before = {};
+    ASSERT_EQ(::lstat(entry.constData(), &before), 0);
     openAndStart();
     tick();
     tick();
@@ -169,13 +173,20 @@
             EXPECT_FALSE(i.data.contains("titkos sor")) << i.invoiceNumber.toStdString();
     EXPECT_EQ(log().count(QString::fromUtf8("Nem szabályos fájl, nem kerül feladásra: L_CR.xml")), 1)
         << logText().toStdString();
-    EXPECT_TRUE(QFileInfo(env.path("mappa1/L_CR.xml")).exists() || QFileInfo(env.path("mappa1/L_CR.xml")).isSymLink());
+    // Still the same entry: not a regular file put in its place under its
+    // name, nor a link made anew.
+    struct stat after = {};
+    EXPECT_EQ(::lstat(entry.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(env.readFile("mappa4/A_CR.xml"), invoice("A"));
     EXPECT_FALSE(log().join('\n').contains(QString::fromUtf8("Fájl másolás hiba")));
     EXPECT_EQ(allFiles("mappa2"), QStringList{});
     EXPECT_FALSE(files("mappa3").contains("L_CR.xml"));
     EXPECT_FALSE(files("mappa4").contains("L_CR.xml"));
-    EXPECT_EQ(secret.size(), kOutside.size());
+    // What lies outside the inbox keeps its bytes, not only its length.
+    EXPECT_TRUE(secret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secret.readAll(), kOutside);
     EXPECT_EQ(window().StopRequest, 0);
 }
 
